The price mode tests leave gaps on the two kind pages. The check for per-kind coefficients taken from another sheet only tries one cell, on the last kind row of the supply page. No case covers turning a mode 1 row into a forced row, or which cells may be forced. A mistake in one page's columns or in the row limits would go unnoticed. Please cover these three behaviours on both the labour and the supply page, including the first and last kind rows for the cell rules. Keep the existing checks, and leave the program itself unchanged.

The test PerKindCoefficientsAreAutoSetOnlyByAFormulaFromAnotherSheet switches the workbook to CoefficientPerKind and then works on one cell, row 103 and column 7 of SupplySheet. It expects false with the formula 2*1 there, and true with a reference to C10 of sheet 2. PriceModes.h documents a wider rule for CoefficientsAreAutoSet: it covers I4:I103 on sheet 3 and G4:G103 on sheet 4. The labour page and the first row of either range are therefore not tried by this test.

The same header declares two mode 1 functions that deserve cases beside it. IsBalancingCoefficientCell answers which cell the user may force: column 10 of the labour page or column 8 of the supply page, on rows 4 to 103. ForceBalancingRow turns a row into one whose coefficient is typed. Both distinguish the pages, and the two pages keep the same kind of coefficient in different columns. A mixed-up column or a limit that is one row off is the likely mistake here.

One example shows what is missing. Suppose CoefficientsAreAutoSet looked only at the supply page. With the present lines the test would still pass, because its only external formula sits on SupplySheet at row 103, column 7. With the new cases, the same external formula goes into LabourSheet at row 4, column 9, and the expected answer is true. The faulty version would answer false there, and the test would fail with the page number in its trace.

I want the page differences written once, so I put a small table next to KindRow. Each entry holds the sheet number, the column of the coefficient that mode 1 can force, and the column of the per-kind coefficient of mode 2. That gives 10 and 9 for LabourSheet, and 8 and 7 for SupplySheet. The alternative is to copy each block for the second page, but copies can drift apart and would repeat the column numbers in three tests. The comment on KindRow names only the labour page, so it has to mention both pages once the constant serves both.

For the external-formula test, I loop over both pages and over KindRow and LastKindRow. In each cell the local formula 2*1 must give false, the external reference must give true, and a plain number must give false again. That last step matters for the loop itself: without removing the external formula, every later false expectation would fail and every later true one would prove nothing. The supply cell tried today remains among the four cells, with both of its expectations.

After the two edge rows I also put the external reference on TotalsRow, which is 104, in the same column. The documented range ends at 103, so the answer must stay false. A scan that runs one row too far would return true there. I leave that formula in place when the loop moves on, because a correct scan ignores it and the next page's false expectations then confirm that as well.

For forced rows, the useful check is a comparison on the same cell. In Dispatch I type 2.5 over the coefficient of an ordinary row and call SetCoeffFormulasForMode, which should put a formula back. Then I call ForceBalancingRow for that page and row, type 2.5 again and repeat the call. This time the number must remain 2.5 and the cell must hold no formula. I use ForceBalancingRow rather than setting the weight cell by hand, because the function is what selects the page from its labourPage argument. The columns of the supply page beyond those the header documents are probably shifted in the same way, but I do not need to rely on that.

The supply half of that comparison rests on the header's statement that SetCoeffFormulasForMode rewrites rows 4 to 103 of sheets 3 and 4, while typed coefficients stay. An ordinary supply row of a new estimate is probably a balancing one, as on the labour page. I avoid asserting the text of the supply formula, since its column references are not documented, and check only whether a formula is there.

The cell rule needs no loaded environment, so its test does not call Open. For each page, rows 4 and 103 must be accepted, while rows 3 and 104 must be refused. The per-kind column is refused too, and so is the forced column on SummarySheet. Two further checks swap the columns between the pages: LabourSheet with column 8 and SupplySheet with column 10 must both be false. They catch a version that accepts either column on either page. None of this changes the program, so the only effect is stricter tests.

@@ -1,4 +1,4 @@
-// The coefficient formulas of the kind pages and the totals of the bill of quantities as names.
+// The coefficient formulas and forced rows of the kind pages, and the totals of the bill of quantities as names.
 #include "EnvironmentFixture.h"
 
 #include "estimate/environment/EstimateVariables.h"
@@ -10,7 +10,16 @@
 
 using startup::Text;
 
-constexpr int KindRow = 4; // the first kind row of the labour page
+constexpr int KindRow = 4; // the first kind row of the labour and supply pages
+
+const struct {
+    int number;     // of the sheet
+    int forcedCol;  // the coefficient mode 1 lets the user force
+    int perKindCol; // the per-kind coefficient of mode 2
+} CoefficientPages[] = {
+    {LabourSheet, 10, 9},
+    {SupplySheet, 8, 7},
+};
 
 TEST_F(EnvironmentTest, CoefficientFormulasAreWrittenAgainForTheModeAndTypedValuesStay)
 {
@@ -50,15 +59,62 @@
     EXPECT_TRUE(labour.hasFormula(KindRow, 11));
 }
 
+TEST_F(EnvironmentTest, AForcedRowKeepsItsTypedCoefficientOnBothKindPages)
+{
+    Open();
+    ApplyPriceModeFormulas(window.book, Dispatch);
+    for (const auto& page : CoefficientPages) {
+        SCOPED_TRACE(page.number);
+        sheet::Sheet& kinds = window.book.sheet(page.number);
+        kinds.setNumber(KindRow, page.forcedCol, 2.5);
+        SetCoeffFormulasForMode(window.book, Dispatch);
+        EXPECT_TRUE(kinds.hasFormula(KindRow, page.forcedCol)); // still a balancing row
+        ForceBalancingRow(window.book, page.number == LabourSheet, KindRow);
+        kinds.setNumber(KindRow, page.forcedCol, 2.5);
+        SetCoeffFormulasForMode(window.book, Dispatch);
+        EXPECT_DOUBLE_EQ(kinds.number(KindRow, page.forcedCol), 2.5);
+        EXPECT_FALSE(kinds.hasFormula(KindRow, page.forcedCol));
+    }
+}
+
 TEST_F(EnvironmentTest, PerKindCoefficientsAreAutoSetOnlyByAFormulaFromAnotherSheet)
 {
     Open();
     ApplyPriceModeFormulas(window.book, CoefficientPerKind);
     EXPECT_FALSE(CoefficientsAreAutoSet(window.book));
-    window.book.sheet(SupplySheet).setFormula(103, 7, QStringLiteral("2*1"));
-    EXPECT_FALSE(CoefficientsAreAutoSet(window.book));
-    window.book.sheet(SupplySheet).setFormula(103, 7, QStringLiteral("'%1'!C10").arg(window.book.sheet(2).name()));
-    EXPECT_TRUE(CoefficientsAreAutoSet(window.book));
+    const QString external = QStringLiteral("'%1'!C10").arg(window.book.sheet(SummarySheet).name());
+    for (const auto& page : CoefficientPages) {
+        SCOPED_TRACE(page.number);
+        sheet::Sheet& kinds = window.book.sheet(page.number);
+        for (const int row : {KindRow, LastKindRow}) {
+            SCOPED_TRACE(row);
+            kinds.setFormula(row, page.perKindCol, QStringLiteral("2*1"));
+            EXPECT_FALSE(CoefficientsAreAutoSet(window.book));
+            kinds.setFormula(row, page.perKindCol, external);
+            EXPECT_TRUE(CoefficientsAreAutoSet(window.book));
+            kinds.setNumber(row, page.perKindCol, 1);
+            EXPECT_FALSE(CoefficientsAreAutoSet(window.book));
+        }
+        // The totals row below the kinds does not count.
+        kinds.setFormula(TotalsRow, page.perKindCol, external);
+        EXPECT_FALSE(CoefficientsAreAutoSet(window.book));
+    }
+}
+
+TEST_F(EnvironmentTest, OnlyTheCoefficientCellsOfTheKindRowsCanBeForced)
+{
+    for (const auto& page : CoefficientPages) {
+        SCOPED_TRACE(page.number);
+        EXPECT_TRUE(IsBalancingCoefficientCell(page.number, KindRow, page.forcedCol));
+        EXPECT_TRUE(IsBalancingCoefficientCell(page.number, LastKindRow, page.forcedCol));
+        EXPECT_FALSE(IsBalancingCoefficientCell(page.number, KindRow - 1, page.forcedCol));
+        EXPECT_FALSE(IsBalancingCoefficientCell(page.number, TotalsRow, page.forcedCol));
+        EXPECT_FALSE(IsBalancingCoefficientCell(page.number, KindRow, page.perKindCol));
+        EXPECT_FALSE(IsBalancingCoefficientCell(SummarySheet, KindRow, page.forcedCol));
+    }
+    // Neither page takes the column of the other.
+    EXPECT_FALSE(IsBalancingCoefficientCell(LabourSheet, KindRow, 8));
+    EXPECT_FALSE(IsBalancingCoefficientCell(SupplySheet, KindRow, 10));
 }
 
 TEST_F(EnvironmentTest, BordereauTotalsBecomeNamesAndAZeroTotalIsNotAvailable)
